The LV2 state test restores a saved state only into a newly loaded instance, which has nothing in it to clear. Hosts also load a preset or an earlier state into an instance that is already in use. If old chords survived that, or a saved state with no chords left the previous list standing, no test here would notice. Please cover this case: one LV2 instance that takes several saved states in turn, including a shorter chord list and an empty one, must report exactly the latest state each time. The existing fresh-instance test must keep checking what it checks now.

The state coverage here follows the route described at the top of the file. A first instance takes a state and saves it, and a second instance must give that state back from the saved bytes alone. That is the right proof that the bytes are complete. It says nothing about an instance that already holds chords when a state arrives, because the receiving instance has just been loaded.

That gap matters because restoring a state really means two things: read the new chords and drop the old ones. Only the first half is exercised today. A host does the second half whenever a user picks another preset or steps back to an earlier state while the plug-in stays loaded.

Two faults show what slips through. Suppose the plug-in appended the chords it reads to those it holds. Restoring the demo into a new instance gives 0 + 7 = 7 chords, so the fresh-instance check passes. In a used instance, restoring the demo and then `variantForLoop (6)`, whose list has at most 6 entries, would leave more than 7 chords, and comparing that with the second state fails.

The other fault concerns the empty list. Suppose the plug-in took a state without chords as nothing to load and returned early. A new instance would look right, since it has no chords anyway. An instance holding the demo would keep its 7 chords where the saved state has 0. The steps in the new test therefore end with `KeyprismState { 0, {} }` straight after the demo, where that mistake shows up as 7 chords against none.

I want this as a test of its own and not as extra restores at the end of the fresh-instance test. That test gains its force from using the saved bytes as the only link between two instances, and reusing an instance inside it would blur what a failure means. A separate test with one instance for all its steps says plainly what broke. The order of the steps is deliberate: demo, variant, demo, empty. The list becomes shorter, then longer, then empty, so both a leftover tail and a list that is not cleared are caught.

Each step also needs a guard against proving nothing. If the instance already held the state about to be restored, an ignored restore would pass. So I compare first with `ASSERT_NE` and only then restore and compare with `EXPECT_EQ`. For the steps I chose, the guard follows from the sizes: the demo has 7 chords, the variant at most 6 and the last state 0. It also covers the start, because an instance that somehow came up with the demo loaded would stop at the first step. Both comparisons cover the colour scheme as well as the chords, since the state type's equality compares both.

The bytes for each step come from `Lv2HostedState::withState`, which puts another plug-in state into what the host saved and keeps the rest as it was. I parse the host's save of the new instance once and derive every step from it. The only thing that changes between steps is then the plug-in's own state, which is what I want to test. Saving each state through a donor instance would be closer to a real project file, but it would load more instances and repeat what the fresh-instance test is for.

Both tests need the demo state, and reading it takes three assertions: the file loads, the blob decodes, and the list has 7 entries. I prefer sharing them to copying them, so they move into `readDemoState` beside the other state helpers. It returns `void` and fills a reference, because a fatal gtest assertion cannot be used in a function that returns a value. Such an assertion leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing demo file therefore still ends the fresh-instance test at the same point, with the file's path in the message.

Two comments need care. The one at the top of the file speaks of a single state test, which stops being true, so it has to describe both and say how they differ. The comment explaining the 7-chord check talks about a round trip comparing empty with empty. In the shared helper the reason is wider, since an empty demo would also leave the new test with nothing to replace.

No other file has to change, and none of the existing expectations becomes weaker. What I cannot settle from this test code is the plug-in's own restore routine. It probably rebuilds the chord list from the document it is given, in which case every step passes as the program stands, and that still has to be checked by running the test against the built bundle. `SCOPED_TRACE` names the step, so a failure says at once whether a shorter, a longer or an empty list was being restored.

@@ -1,9 +1,10 @@
 /*
  * Runs the built LV2 bundle through JUCE's hosting and checks its identity and buses, the
  * unchanged passage of audio and MIDI, the saved state and the editor. Each test loads instances
- * of its own, so no notes or state carry over from one to another. The state test sends its data
+ * of its own, so no notes or state carry over from one to another. One state test sends its data
  * through two instances in turn: the first takes a state and saves it, and the second must give
- * the same state back from those saved bytes alone.
+ * the same state back from those saved bytes alone. The other restores several states into a
+ * single instance, where each must replace the one before it completely.
  */
 #include "HostTestSupport.h"
 #include "HostedState.h"
@@ -71,18 +72,25 @@
 {
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
+
+/** Reads the demo's saved state, which both state tests restore. A failed ASSERT leaves only this
+    function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void readDemoState (hosting::KeyprismState& demo)
+{
+    juce::MemoryBlock demoBlob;
+    ASSERT_TRUE (hosttest::demoStateFile().loadFileAsData (demoBlob)) << hosttest::demoStateFile().getFullPathName();
+    ASSERT_TRUE (hosting::decodePluginBlob (demoBlob.getData(), demoBlob.getSize(), demo));
+    // Makes sure the demo really holds chords; with an empty list the tests would compare empty
+    // with empty, or have nothing to replace.
+    ASSERT_EQ (demo.chords.size(), 7u);
+}
 } // namespace
 
 // A project saved by an LV2 host holds JUCE's preset text; a second instance restores from it.
 TEST (Lv2, HostSavedStateRestoresChordListAndColourSchemeInAFreshInstance)
 {
-    juce::MemoryBlock demoBlob;
-    ASSERT_TRUE (hosttest::demoStateFile().loadFileAsData (demoBlob)) << hosttest::demoStateFile().getFullPathName();
     hosting::KeyprismState demo;
-    ASSERT_TRUE (hosting::decodePluginBlob (demoBlob.getData(), demoBlob.getSize(), demo));
-    // Makes sure the demo really holds chords; with an empty list the round trip would only
-    // compare empty with empty.
-    ASSERT_EQ (demo.chords.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE (readDemoState (demo));
 
     struct Case
     {
@@ -127,6 +135,37 @@
         ASSERT_NE (second, nullptr);
         setState (*second, project);
         EXPECT_EQ (savedStateOf (*second), c.state);
+    }
+}
+
+// A host also loads presets and earlier states into an instance in use, which must then keep
+// nothing of what it held before.
+TEST (Lv2, HostSavedStateReplacesWhatAnInstanceAlreadyHolds)
+{
+    hosting::KeyprismState demo;
+    ASSERT_NO_FATAL_FAILURE (readDemoState (demo));
+    auto plugin = hosttest::loadKeyprism (hosttest::lv2BundleFile());
+    ASSERT_NE (plugin, nullptr);
+
+    juce::MemoryBlock initial;
+    plugin->getStateInformation (initial);
+    hosting::Lv2HostedState hosted;
+    juce::String error;
+    ASSERT_TRUE (hosted.parse (initial, error)) << error;
+
+    // The variant has at most 6 chords to the demo's 7, so the list gets shorter, longer and empty.
+    const std::pair<const char*, hosting::KeyprismState> steps[] = { { "the demo's chord list", demo },
+                                                                     { "a shorter list", hosting::variantForLoop (6) },
+                                                                     { "the demo's longer list again", demo },
+                                                                     { "an empty list", hosting::KeyprismState { 0, {} } } };
+
+    for (const auto& [name, state] : steps)
+    {
+        SCOPED_TRACE (name);
+        // Otherwise an instance that ignored the restore would pass this step.
+        ASSERT_NE (savedStateOf (*plugin), state) << "the instance already holds the state to restore";
+        setState (*plugin, hosted.withState (state));
+        EXPECT_EQ (savedStateOf (*plugin), state);
     }
 }
 
